The tests for platform::LoadPicture load BMP, PNG and JPG pictures back, but have no case for ICO or GIF, although the function's documentation promises both. A broken ICO or GIF path would therefore go unnoticed. Extend the tests so that the sample picture is also loaded from an ICO file and a GIF file, with the same size and colour checks as the other formats, and with an upper-case GIF extension too. PNG data named as GIF or ICO, GIF data named as PNG, and empty GIF and ICO files must be reported as invalid graphics.

The comment on LoadPicture in pictures.h names bmp, ico, png, jpg/jpeg and gif as formats chosen by the file's extension. The parameterised cases pair scheme.bmp with BMP, scheme.png with PNG, and the two JPEG spellings with JPG, and they end with SCHEME.PNG. Neither ICO nor GIF appears there. If the decoder for one of them were missing from an installation, or its extension fell out of the accepted set, these tests would still succeed.

The two formats need different treatment because of how a case obtains its file. Each parameterised case calls SamplePicture().save with a format name and asserts that the save succeeded before it loads anything. Qt's ICO plugin can write as well as read, so ICO fits this scheme with one more PictureCase, scheme.ico with "ICO". Qt reads GIF but has no writer for it, so a GIF entry in the same list would stop at the ASSERT_TRUE on the save and never reach LoadPicture.

For GIF the file therefore has to come from somewhere else. A binary fixture beside the test would bring in a path to locate at run time, while everything here is created inside a TempDir. The picture is only 7×5 pixels of one colour, so a complete GIF takes 38 bytes. I prefer to keep those bytes in a small function next to SamplePicture, with one row per block of the format and a comment on each row, so that a reader can check them against the picture.

The bytes must be correct by construction, so I work the compressed part out by hand. The colour table has two entries, and entry 0 is 10, 200, 30, the colour that SamplePicture fills with. With a minimum code size of 2, the clear code is 4 and the end code is 5. After the clear code, the codes 0, 6, 7, 8, 9, 10 and 11 stand for runs of one to seven zeros, which makes 28 pixels. A second 11 adds seven more, and 35 is exactly 7 times 5.

The code width is the detail that is easy to get wrong. The first four codes, 4, 0, 6 and 7, take three bits each. By then the decoder's table has filled its eight slots, so the remaining six codes take four bits each. That is 12 plus 24, or 36 bits, which fit in five bytes. Packed from the lowest bit up, they are 0x84, 0x8F, 0xA9, 0xBB and 0x05.

The checks on the loaded picture now stand inside the parameterised test: the size must be 7×5, and the centre pixel's green and red must lie within 8 of 200 and 10. The GIF test needs the same checks, and a second copy could drift away from the first. I move them unchanged into ExpectSamplePicture, which takes the pixmap, and call it from both tests. The tolerance of 8 stays for all formats. It is needed only for JPG, but a tolerance per format would enlarge PictureCase for little gain.

Two inputs show the difference. For scheme.ico there is no check today; with the new entry, the sample picture is saved as ICO, loaded by its extension and compared with 7×5 and the sample colour. For SCHEME.GIF there is no check either; the new test writes the 38 bytes under that name, and the centre pixel should come back as red 10 and green 200, because GIF stores the palette colour exactly. I load scheme.gif and SCHEME.GIF in one loop, since extension matching is probably shared by all formats and a separate test for case would add little.

The failure side needs the same extension. The test for unfitting data currently tries broken.png, really-png.bmp and empty.jpg. I add PNG data named .gif and .ico, so that a decoder chosen from the content instead of the extension is caught for these formats as well. GIF data named .png covers the opposite direction and gives the hand-made bytes a second use. Zero-byte .gif and .ico files complete the set, and all of these names go through the existing EXPECT_THROW for EInvalidGraphic.

I deliberately leave out a GIF that is cut off in the middle. Decoders for this format often return the rows they have already read, so whether LoadPicture raises an error or yields a partial picture would depend on Qt's decoder. Nothing in the documentation settles that case, and a test should not fix an answer by guessing. A file of another format and an empty file are unambiguous, because neither contains any GIF or ICO picture.

Failure output should still identify the file. The parameterised test carries its parameter, and the loop over invalid files already appends the name to EXPECT_THROW. In the GIF loop the failing checks sit inside the helper, so I put SCOPED_TRACE(name) around each round to show which spelling was being loaded.

No header has to change, since QByteArray and TempDir::writeBytes already come with testfiles.h. The comment at the top of the file does need a new sentence: it says that the picture is saved in a given format and loaded back, which is not how the GIF comes about. I explain there that the GIF is kept as bytes, and why.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::LoadPicture: a small one-colour picture is saved in a given format and loaded
- * back, with the extension alone choosing the decoder. An unknown extension must raise
+ * back, with the extension alone choosing the decoder. The GIF picture is written from bytes kept
+ * in this file instead, because Qt reads GIF but cannot save it. An unknown extension must raise
  * EInvalidGraphic naming that extension, and a missing file must raise EFOpenError with the path.
  * Damaged data, empty data, or data of another format than the extension names must also raise
  * EInvalidGraphic.
@@ -25,6 +26,32 @@
     return image;
 }
 
+// The same picture as a complete GIF file. Qt has no GIF writer, so the bytes are spelled out here,
+// one row for each block of the format.
+QByteArray SampleGif()
+{
+    static constexpr unsigned char bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a',           // signature and version
+        7, 0, 5, 0, 0x80, 0, 0,                 // a 7×5 screen with a table of two colours
+        10, 200, 30, 0, 0, 0,                   // colour 0 is the sample's colour, colour 1 is black
+        0x2C, 0, 0, 0, 0, 7, 0, 5, 0, 0,        // one image that covers the whole screen
+        2, 5, 0x84, 0x8F, 0xA9, 0xBB, 0x05, 0,  // its LZW data: 35 pixels of colour 0
+        0x3B,                                   // end of the file
+    };
+    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Checks that a loaded picture has the size and the colour of SamplePicture.
+void ExpectSamplePicture(const QPixmap& picture)
+{
+    EXPECT_EQ(picture.size(), QSize(7, 5));
+    // The centre pixel (3, 2) is checked with a tolerance of 8 because JPG is lossy: the stored
+    // 10/200 may come back slightly off.
+    const QColor centre = picture.toImage().pixelColor(3, 2);
+    EXPECT_NEAR(centre.green(), 200, 8);
+    EXPECT_NEAR(centre.red(), 10, 8);
+}
+
 // name is the file name whose extension LoadPicture goes by; writeFormat is what QImage::save is
 // told to write, so a case can pair any extension with any format.
 struct PictureCase {
@@ -40,13 +67,7 @@
     const QString path = dir.file(QString::fromLatin1(GetParam().name));
     // The save must succeed first; otherwise a load failure would say nothing about LoadPicture.
     ASSERT_TRUE(SamplePicture().save(path, GetParam().writeFormat));
-    const QPixmap picture = platform::LoadPicture(path);
-    EXPECT_EQ(picture.size(), QSize(7, 5));
-    // The centre pixel (3, 2) is checked with a tolerance of 8 because JPG is lossy: the stored
-    // 10/200 may come back slightly off.
-    const QColor centre = picture.toImage().pixelColor(3, 2);
-    EXPECT_NEAR(centre.green(), 200, 8);
-    EXPECT_NEAR(centre.red(), 10, 8);
+    ExpectSamplePicture(platform::LoadPicture(path));
 }
 
 // ".jpg" and ".jpeg" both take JPG data, and "SCHEME.PNG" shows that an upper-case extension is
@@ -54,7 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, LoadPictureFormats,
                          ::testing::Values(PictureCase{"scheme.bmp", "BMP"}, PictureCase{"scheme.png", "PNG"},
                                            PictureCase{"scheme.jpg", "JPG"}, PictureCase{"scheme.jpeg", "JPG"},
-                                           PictureCase{"SCHEME.PNG", "PNG"}));
+                                           PictureCase{"scheme.ico", "ICO"}, PictureCase{"SCHEME.PNG", "PNG"}));
+
+// GIF cannot be among the cases above, which save their picture first. The upper-case extension is
+// tried here as well.
+TEST(LoadPicture, LoadsGif)
+{
+    TempDir dir;
+    for (const char* name : {"scheme.gif", "SCHEME.GIF"}) {
+        SCOPED_TRACE(name);
+        dir.writeBytes(QString::fromLatin1(name), SampleGif());
+        ExpectSamplePicture(platform::LoadPicture(dir.file(QString::fromLatin1(name))));
+    }
+}
 
 TEST(LoadPicture, UnknownExtensionNamesIt)
 {
@@ -94,9 +127,15 @@
     // a PNG but cannot be decoded.
     dir.writeBytes(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\n garbage", 16));
     ASSERT_TRUE(SamplePicture().save(dir.file(QStringLiteral("really-png.bmp")), "PNG"));
-    // A zero-byte file with a picture's extension.
+    ASSERT_TRUE(SamplePicture().save(dir.file(QStringLiteral("really-png.gif")), "PNG"));
+    ASSERT_TRUE(SamplePicture().save(dir.file(QStringLiteral("really-png.ico")), "PNG"));
+    dir.writeBytes(QStringLiteral("really-gif.png"), SampleGif());
+    // Zero-byte files with a picture's extension.
     dir.writeBytes(QStringLiteral("empty.jpg"), QByteArray());
-    for (const char* name : {"broken.png", "really-png.bmp", "empty.jpg"})
+    dir.writeBytes(QStringLiteral("empty.gif"), QByteArray());
+    dir.writeBytes(QStringLiteral("empty.ico"), QByteArray());
+    for (const char* name : {"broken.png", "really-png.bmp", "really-png.gif", "really-png.ico", "really-gif.png",
+                             "empty.jpg", "empty.gif", "empty.ico"})
         EXPECT_THROW(platform::LoadPicture(dir.file(QString::fromLatin1(name))), platform::EInvalidGraphic) << name;
 }
 
